The quoting fuzz target checks `get_param`, which returns the value of one parameter under one name, but it never calls `walk_params`, which hands a visitor the parameters of a list in order. A walk that skips, repeats or misorders parameters, or that continues after the visitor returns false, can therefore pass unnoticed. Please have the target also exercise that walk on its arbitrary text and separator. It should hold the named parameters to the plain byte-by-byte reading, and confirm that the walk ends when the visitor asks. The existing checks must stay as strict as they are.

The target feeds arbitrary text to the quoting functions and compares the results with deliberately simple reference walks. For parameters, that comparison is a single line: the result of `get_param` for one name must equal the result of `plain_param`. `runtime/quoting.h` also declares `walk_params`, which takes a visitor and a context pointer, and `param_value`, which reads the value at a visited place. The body around the `get_param` check calls neither of them.

That leaves a gap even if `get_param` is probably built on the same walk. A lookup by name needs only the first match, so it says nothing about what a caller sees when it goes through the whole list. A walk could skip a parameter, deliver it twice or swap two others, and the lookup check would notice only if the fuzzer's name happened to select an affected one. The rule that the visitor ends the walk by returning false is not observed at all, because a lookup returns the same value whether the walk stops or runs on.

The reference I need is almost there already. `plain_param` steps the quoting state, records a key at an unquoted equals sign, and closes the parameter at an unquoted separator. The only thing tying it to one name is the test in the separator branch, which compares `key` with `name` and returns at once. If that branch collects every named parameter instead, the same loop gives the full ordered list, and `plain_param` becomes a search through that list for the first name that matches without case.

I prefer this to writing a second plain loop beside the first. Two copies of the quoting and separator logic could drift apart, and the target would then be checking two slightly different ideas of what a parameter is. With one loop, `get_param` and `walk_params` are held to the same reading, which is what the header promises when it says that the walk reads parameters as `get_param` does. It also means I need no special case for unusual separators: the existing check already compares `get_param` with the plain walk for whatever separator byte arrives.

Turning the early return into collection brings one trap. At present `key` keeps its old content after a separator, which is harmless: a key that matches has already caused a return, and one that does not match will not match later either. Once every named parameter is collected, a stale key would produce a false entry. In `a=b=c;d` with a semicolon as separator, the piece `d` has no equals sign, so the old key `a=b` would be recorded a second time with the value `c;d`. The key therefore has to be cleared once its parameter is stored.

Parameters with an empty name need a decision. The plain walk ignores them today through the `!key.empty()` test, and the header does not say whether `walk_params` visits something like `=5`. I do not want the fuzz target to invent a rule there, so the visitor passes over a place with an empty name and continues the walk. The check that the walk has not already been ended still comes first, so a visit to an unnamed parameter after the stop is also caught.

For each named place, the visitor first checks the offsets: the name starts at zero or later, the value starts after the end of the name, and the value ends within the text. It then compares the name slice and the result of `param_value` with the next expected entry. It does not compare the raw value offsets with exact positions. The value that callers use is the trimmed and unquoted one, and comparing that also brings `param_value` under test.

Each input gets up to two walks. The first has a limit one higher than the expected count, so the visitor never asks it to stop, and at the end the number seen must equal the number expected. The second runs only when there is at least one named parameter, and its limit is half the count rounded up. The visitor returns false on reaching that limit, and any visit after that aborts. Stopping midway leaves later parameters for a faulty walk to run into whenever the list has two or more.

Take the separator `;`, the name `b` and the text `a=1;b=2`. Under the present lines the only comparison of this text's parameters is that `get_param` gives `2`, as `plain_param` does. With the new check the expected list is `a` with `1` and then `b` with `2`. The full walk must see exactly these two in that order, and the second walk has a limit of 1, so it must see `a` and nothing more. A walk that ignored the false result would reach `b` and abort.

A harder text is `a=b=c;d;=5;x="p;q"` with the same separator. The plain list holds two entries: `a=b` with `c`, and `x` with `p;q`. The piece `d` contributes nothing because its key is empty after the clearing, `=5` has no name, and the semicolon inside the quotes does not split the value. A lookup of `x` still gives `p;q`, exactly as the present loop does.

The cost stays modest, since the plain loop is still one pass and now runs twice per input. The expected entries are `str` handles in a `std::vector`, which needs one more standard header and lets the visitor index the next entry directly. The description at the top of the file also has to mention the walk, because it lists what the target guarantees. The list items, the slice checks and the quote round trip have no part in this.

@@ -2,10 +2,12 @@
 // Input: byte 0 is the separator, byte 1 the name length (low 3 bits), then the
 // name, then the text. Items and parameter values must be slices of the text or
 // no longer than it and equal to those of a plain byte-by-byte walk, and quote_simple must round-trip through unquote (also as
-// a parameter value) when the text holds no backslash.
+// a parameter value) when the text holds no backslash. walk_params must visit the
+// named parameters of the plain walk in order and end when its visitor says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/quoting.h"
 
@@ -41,8 +43,15 @@
     return str::null;
 }
 
-str plain_param(const str& text, const str& name, char sep)
+struct named_value {
+    str name;
+    str value;      // trimmed, unquoted when quoted
+};
+
+// The parameters that have a name, in order.
+std::vector<named_value> plain_params(const str& text, char sep)
 {
+    std::vector<named_value> params;
     int state = 0, param_start = 0, value_start = 0;
     str key;
     for (int i = 0; i <= text.length(); i++) {
@@ -54,14 +63,62 @@
             key = text.substr(param_start, i - param_start).trim(str::lws);
             value_start = i + 1;
         } else if (c == sep) {
-            if (!key.empty() && key.equals_nocase(name)) {
+            if (!key.empty()) {
                 str value = text.substr(value_start, i - value_start).trim(str::lws);
-                return value.at(0) == '"' ? unquote(value) : value;
+                params.push_back({key, value.at(0) == '"' ? unquote(value) : value});
+                key.clear();
             }
             param_start = i + 1;
         }
     }
+    return params;
+}
+
+str plain_param(const str& text, const str& name, char sep)
+{
+    for (const named_value& param : plain_params(text, sep)) {
+        if (param.name.equals_nocase(name))
+            return param.value;
+    }
     return str::null;
+}
+
+// One walk_params call held to the plain walk.
+struct param_walk {
+    const str& text;
+    const std::vector<named_value>& expected;
+    size_t limit;   // the visitor ends the walk after that many named parameters
+    size_t seen;
+};
+
+bool visit_param(void* context, const param_place& place)
+{
+    param_walk& walk = *(param_walk*)context;
+    check(walk.seen < walk.limit);
+    int name_length = place.name_to - place.name_from;
+    if (name_length <= 0)
+        return true;
+    check(place.name_from >= 0 && place.name_to < place.value_from);
+    check(place.value_from <= place.value_to && place.value_to <= walk.text.length());
+    check(walk.seen < walk.expected.size());
+    const named_value& param = walk.expected[walk.seen++];
+    check(walk.text.substr(place.name_from, name_length) == param.name);
+    check(param_value(walk.text, place) == param.value);
+    return walk.seen < walk.limit;
+}
+
+// Walks the parameters once to the end and once until the visitor stops midway.
+void check_walk(const str& text, char sep)
+{
+    std::vector<named_value> expected = plain_params(text, sep);
+    param_walk whole = {text, expected, expected.size() + 1, 0};
+    walk_params(text, 0, sep, visit_param, &whole);
+    check(whole.seen == expected.size());
+    if (expected.empty())
+        return;
+    param_walk part = {text, expected, (expected.size() + 1) / 2, 0};
+    walk_params(text, 0, sep, visit_param, &part);
+    check(part.seen == part.limit);
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     str value = get_param(text, name, sep);
     check_slice(value, text);
     check(value == plain_param(text, name, sep));
+    check_walk(text, sep);
     check_slice(unquote(text), text);
     is_token(text);
 
